String values should come through JSON reading unchanged, and without detours. Today a \ufeff escape that starts a group of \u escapes disappears, a \ufffe there disappears too and garbles the escapes directly after it, and an unescaped U+FEFF at the start of a string is lost. Text with escapes or non-ASCII characters is also copied a byte at a time and converted back and forth, and writing copies strings bytewise as well.

Please keep those characters, in keys and values alike, and handle plain stretches of text as a whole. Other parse results, error messages, offsets and the written JSON must stay as they are.

The trouble sits in the slow path of parseString(), which takes over when an escape or a byte from 0x80 up stops the fast ASCII scan. It collects everything in a QByteArray called utf8 and converts that buffer to a QString at the closing quote. Escapes of the \u kind do not fit this scheme, because they deliver UTF-16 units. They wait in pendingUtf16, and flushUtf16 turns them into a QString, then into UTF-8, and at the end the whole buffer becomes a QString again.

The first conversion in that chain does more than it should. QString::fromUtf16() looks for a byte order mark at the front of its input. A group of escapes that starts with \ufeff therefore loses that unit. If it starts with \ufffe, the unit is taken as the mark of the opposite byte order, so it vanishes and the units after it are read with their bytes swapped.

A concrete input shows this. For the JSON string "\ufffe\u4100" the present code gathers the units 0xFFFE and 0x4100, hands both to fromUtf16(), and gets the single letter A, which is 0x0041. The right answer is a string of two units, 0xFFFE followed by 0x4100. With the new code each unit is appended to the result as it is read, so exactly these two arrive.

There is a smaller relative of the problem at the end. QString::fromUtf8() also drops a byte order mark at the front of its input, so a string whose first character is an unescaped U+FEFF loses it, while the same character further along survives. Curing only the escape would be half a fix: a value read from \ufeff would be written as the raw bytes EF BB BF, and reading those would drop it again. I know that the JSON fuzz entry parses what it has written, and it probably compares the two values, so both forms have to be kept.

The smallest repair would be to build the QString from pendingUtf16 without fromUtf16() and leave the rest alone. That would settle \ufffe but not a mark, escaped or raw, at the start of the string, and it would keep the UTF-16 to UTF-8 to UTF-16 round trip. It would also keep the byte-wise append, which calls flushUtf16 for each ordinary byte. The buffer exists only because two encodings are mixed in it, so I prefer to append to the resulting QString directly and drop the buffer.

The slow path then becomes a loop over runs. A run is the stretch up to the next quote, backslash or control character, and appendRun() adds it in one go. The bytes that the fast path has already scanned need no separate copy, since start still points at their beginning and they simply form the start of the first run. A run of pure ASCII goes in as Latin-1 without a temporary, which suits the common case of plain text with a few \n escapes in it.

A run with non-ASCII bytes goes through fromUtf8(), and here the byte order mark needs care, because every run now has its own front. The byte before a run is always ASCII: it is the opening quote or the last character of an escape. I start the conversion at that byte and skip the first character of the result. That way a mark is never at the front, and the approach does not depend on whether fromUtf8() strips one. Checking for EF BB BF and re-adding the character would also work, but it would depend on fromUtf8() stripping exactly one mark.

Converting in pieces must not change how broken UTF-8 is read. An escape always begins a new character, so a truncated sequence before it can never be completed by what the escape yields. A truncated sequence should therefore still end up as replacement characters, whether it meets the end of the run or the first byte of the next character. I expect no difference there, but it deserves a test with a stray 0xC3 in front of an escape.

Surrogates are the reason why the \u escapes cannot be handled strictly one at a time. A character such as the one written \ud83d\ude00 needs both halves, so parseUnicodeEscapes() reads all directly adjacent \u escapes and remembers a high half until the next unit arrives. A half that finds no partner must not be stored raw, because UTF-8 cannot represent it and the value would differ after writing and reading. Today it gets whatever substitute toUtf8() produces, and appendLoneSurrogate() sends it through the same conversion, so the result stays the same without my having to spell out the substitute.

As an ordinary example, take "caf\u00e9 \ud83d\ude00". The present lines put caf in the buffer, hold 00e9 back until the space flushes it, then hold the pair back until the quote does. The new lines append the run caf, the é, the run holding the space, and then the pair. Both give the same QString of seven UTF-16 units.

Failures have to keep their message and the position of the cursor, since the reported offset is taken from it. A control character is still reported with the cursor on it, and an unterminated string with the cursor at the end. A bad escape letter is still reported with the cursor just past that letter, and a malformed \u still comes from readHex4() before it moves the cursor. A lone backslash at the end of the input, right after a \u escape, is not consumed by the lookahead because that demands two bytes, so it still ends as "unexpected end in escape".

On the writing side, writeString() already produces the correct text, but it appends every ordinary byte separately. I keep the conversion to UTF-8 and the switch for the short escapes, and let run mark the bytes that still have to be copied. Only a quote, a backslash or a byte below 0x20 interrupts the run. For 200 letters followed by a newline, the letters now take one append instead of 200. The default branch is then reached solely by control characters without a short form, so its inner condition can go. Encoding UTF-8 by hand to avoid the temporary as well would repeat what Qt already does, including the treatment of lone surrogates, and I do not think it is worth that.

One visible consequence is that a key beginning with U+FEFF is now different from the same key without it, because keys are read by parseString() too. That is the honest reading of the text, and I do not expect a server to depend on the mark being swallowed, though callers that look up keys should be kept in mind.

The tests should pin down \ufeff alone and before other text, \ufffe\u4100, a raw U+FEFF at the start of a string and directly after an escape, and each of these after writing and reading again. Beside them belong a surrogate pair, a lone high half followed by a letter, two high halves in a row, and a lone low half. For the writer, a text with escapes at the very start, at the very end and next to each other covers the empty runs, and a control character such as 0x01 must still come out as \u0001.

@@ -4,12 +4,14 @@
  * what they hold. A parsing step that fails returns false, and that false travels up to run(),
  * which reports the recorded message with the cursor's offset. Writing is the mirror image:
  * write() appends to one buffer, recursing through dicts and lists, while writeString() and
- * numberText() supply the text of strings and doubles.
+ * numberText() supply the text of strings and doubles. Strings go in runs both ways: the bytes
+ * between two escapes are converted or copied together.
  */
 #include "Json.h"
 
 #include "Digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -216,9 +218,65 @@
         return true;
     }
 
+    // Appends the bytes from start up to the cursor. They hold no escape, and the byte before
+    // start is always ASCII: the opening quote or the last character of an escape.
+    void appendRun(const char* start, QString& out)
+    {
+        if (start == p_)
+            return;
+        if (std::all_of(start, p_, [](char c) { return (unsigned char)c < 0x80; })) {
+            out.append(QLatin1String(start, p_));
+            return;
+        }
+        // QString::fromUtf8() drops a byte order mark at the front. Inside a string U+FEFF is a
+        // character like any other, so the conversion begins one byte early and the first
+        // character of its result is skipped.
+        const QString text = QString::fromUtf8(start - 1, p_ - start + 1);
+        out.append(text.constData() + 1, text.size() - 1);
+    }
+
+    // A surrogate without its other half has no UTF-8 form. It gets the substitute that toUtf8()
+    // gives it, so that the value stays the same when it is written and read again.
+    static void appendLoneSurrogate(char16_t unit, QString& out)
+    {
+        out.append(QString::fromUtf8(QString(QChar(unit)).toUtf8()));
+    }
+
+    // Expects the cursor just past the first \u and also takes the \u escapes that follow
+    // directly, because a character above U+FFFF is written as two of them.
+    bool parseUnicodeEscapes(QString& out)
+    {
+        char16_t high = 0;  // a high surrogate still waiting for its low half
+        for (;;) {
+            char16_t unit;
+            if (!readHex4(unit))
+                return false;
+            const bool low = QChar::isLowSurrogate(unit);
+            if (high != 0 && low) {
+                out.append(QChar(high));
+                out.append(QChar(unit));
+                high = 0;
+            } else {
+                if (high != 0)
+                    appendLoneSurrogate(high, out);
+                high = QChar::isHighSurrogate(unit) ? unit : char16_t(0);
+                if (low)
+                    appendLoneSurrogate(unit, out);
+                else if (high == 0)
+                    out.append(QChar(unit));
+            }
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+                break;
+            p_ += 2;
+        }
+        if (high != 0)
+            appendLoneSurrogate(high, out);
+        return true;
+    }
+
     // Expects the cursor on the opening quote and, on success, leaves it just past the closing
-    // one. The slow path goes on from where the fast one stopped, after copying over the bytes
-    // already scanned.
+    // one. The slow path goes on from where the fast one stopped: the bytes already scanned are
+    // the start of its first run. It appends to out, which has to be empty at the call.
     bool parseString(QString& out)
     {
         ++p_;  // opening quote
@@ -231,60 +289,42 @@
             ++p_;
             return true;
         }
-        // Slow path: escapes or UTF-8.
-        QByteArray utf8;
-        utf8.reserve(p_ - start + 16);
-        utf8.append(start, p_ - start);
-        std::u16string pendingUtf16;
-        auto flushUtf16 = [&] {
-            if (!pendingUtf16.empty()) {
-                utf8.append(QString::fromUtf16(pendingUtf16.data(), qsizetype(pendingUtf16.size())).toUtf8());
-                pendingUtf16.clear();
-            }
-        };
-        while (p_ < end_) {
-            const char c = *p_;
-            if (c == '"') {
-                ++p_;
-                flushUtf16();
-                out = QString::fromUtf8(utf8);
-                return true;
-            }
+        // Slow path: escapes or UTF-8. Each round takes one run and what ends it.
+        for (;;) {
             // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
             // and be taken for control characters.
-            if ((unsigned char)c < 0x20)
+            while (p_ < end_ && *p_ != '"' && *p_ != '\\' && (unsigned char)(*p_) >= 0x20)
+                ++p_;
+            appendRun(start, out);
+            if (p_ >= end_)
+                return fail("unterminated string");
+            if (*p_ == '"') {
+                ++p_;
+                return true;
+            }
+            if (*p_ != '\\')
                 return fail("control character in string");
-            if (c != '\\') {
-                flushUtf16();
-                utf8.append(c);
-                ++p_;
-                continue;
-            }
             ++p_;
             if (p_ >= end_)
                 return fail("unexpected end in escape");
             const char e = *p_++;
-            if (e == 'u') {
-                char16_t unit;
-                if (!readHex4(unit))
+            switch (e) {
+            case 'u':
+                if (!parseUnicodeEscapes(out))
                     return false;
-                pendingUtf16.push_back(unit);
-                continue;
-            }
-            flushUtf16();
-            switch (e) {
-            case '"': utf8.append('"'); break;
-            case '\\': utf8.append('\\'); break;
-            case '/': utf8.append('/'); break;
-            case 'b': utf8.append('\b'); break;
-            case 'f': utf8.append('\f'); break;
-            case 'n': utf8.append('\n'); break;
-            case 'r': utf8.append('\r'); break;
-            case 't': utf8.append('\t'); break;
+                break;
+            case '"': out.append(QLatin1Char('"')); break;
+            case '\\': out.append(QLatin1Char('\\')); break;
+            case '/': out.append(QLatin1Char('/')); break;
+            case 'b': out.append(QLatin1Char('\b')); break;
+            case 'f': out.append(QLatin1Char('\f')); break;
+            case 'n': out.append(QLatin1Char('\n')); break;
+            case 'r': out.append(QLatin1Char('\r')); break;
+            case 't': out.append(QLatin1Char('\t')); break;
             default: return fail("bad escape");
             }
-        }
-        return fail("unterminated string");
+            start = p_;
+        }
     }
 
     // A run of one or more decimal digits; else the failure named.
@@ -347,16 +387,22 @@
     QString error_;
 };
 
-// Escapes byte by byte over the UTF-8 form. The bytes of a multi-byte character are all 0x80 or
-// above, so they match no case and are copied unchanged.
+// Works on the UTF-8 form and copies the bytes between two escapes together. The bytes of a
+// multi-byte character are all 0x80 or above, so none of them interrupts such a run.
 void writeString(const QString& s, QByteArray& out)
 {
     out.append('"');
     const QByteArray utf8 = s.toUtf8();
     static const char hex[] = "0123456789abcdef";
-    for (const char c : utf8) {
-        const unsigned char u = (unsigned char)c;
-        switch (c) {
+    const char* run = utf8.constData();  // start of the bytes that still have to be copied
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        const unsigned char u = (unsigned char)*p;
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
+        switch (*p) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\n': out.append("\\n"); break;
@@ -365,15 +411,13 @@
         case '\b': out.append("\\b"); break;
         case '\f': out.append("\\f"); break;
         default:
-            if (u < 0x20) {
-                out.append("\\u00");
-                out.append(hex[u >> 4]);
-                out.append(hex[u & 15]);
-            } else {
-                out.append(c);
-            }
-        }
-    }
+            // A control character without a short form.
+            out.append("\\u00");
+            out.append(hex[u >> 4]);
+            out.append(hex[u & 15]);
+        }
+    }
+    out.append(run, end - run);
     out.append('"');
 }
 
